The filtering rules for channels and menus are hard to check because the same logic is written out several times. `FilterChannels` repeats a backwards deleting loop at three levels, the "ALL" exception is spelled out for two lists, captions and icons are read by identical lines for channels and menus, and `ShouldReadChannelFile` joins four overlapping conditions. A maintainer changing one copy can easily miss another. Please express each of these rules once and make the conditions readable. The resulting channels, menus, sub-menus and their order must stay exactly as they are today.

The clearest symptom is in `FilterChannels`. It walks channels, then menus, then sub-menus, and each walk is an index loop that starts at `Count() - 1`, goes down to 0 and calls `Delete` on entries that should go. The index arithmetic is the same each time, yet it surrounds three different decisions, so the decisions are hard to see.

That shape also creates a hazard which the present code has to warn about. In the branch for a menu without sub-menus, `channel.Menus.Delete(m)` may destroy the object that `menu` refers to, and a comment says the reference must not be used afterwards. The `continue` there protects the rest of the loop body. It is correct, but anyone adding a line after the deletion has to notice the comment first.

I want to separate the walk from the decision. A small template, `deleteIf`, takes a `TKeyedList` and a predicate, counts down, asks the predicate about each entry, and deletes the entry if the answer is true. The predicate has returned before the deletion happens, so a decision can no longer touch a dead reference, and the warning comment is not needed any more. The explanation of why the loop counts down moves to the one loop that remains.

`FilterChannels` then reads as three decisions. A menu or sub-menu is excluded when `IsChannelMenuVisible` refuses its pure code. A menu without sub-menus goes when it is excluded, or when `runsAtQdk` is set and its code is "01007-01-17-00-00". A menu with sub-menus has those filtered first and goes if none is left. A channel goes when its menus have all gone. The order stays leaves first, which is what lets an emptied parent disappear in the same call.

One distinction must survive here. A menu that starts with sub-menus is never judged by its own code, while a menu that starts without them is. If I filtered the sub-menus first and looked at the count only afterwards, a menu just emptied would be judged by its own code and could stay. So the predicate checks `SubMenus.Count() == 0` before it filters anything, as the present loop does. The extra rule for "01007-01-17-00-00" also stays limited to menus without sub-menus and does not spread to sub-menus.

Take a channel with menu "M1", which has no sub-menus, and menu "M2" with the sub-menu "S1", no type filters, every code permitted, and the hidden codes "|S1||". Splitting with `Qt::SkipEmptyParts` gives one hidden code, "S1". Today the menu loop reaches "M2" first, deletes "S1", finds no sub-menus left and deletes "M2"; then it keeps "M1", and the channel stays with one menu. With `deleteIf` the same visits happen in the same order, with the same result. If "M1" were hidden as well, both versions would end with an empty channel and delete it.

The top menu rule has a smaller repetition. For `KVInOnlyAppParam` and for `KVInOtherAppParam` the code compares with `u"ALL"` and then calls `isListed`, in negated form both times. The comparison of `curSubApp` with `OnlyShowCurAppParam` is also made twice. I will put "the list is ALL or names the code" into a helper called `listAllows`, and hold the two comparisons in `openedForNamed` and `openedForBase`. The "ALL" comparison stays case-sensitive, because it is case-sensitive now.

As an example, let the named application be "APP1", the base "BASE", `KVInOnlyAppParam` "A" and `KVInOtherAppParam` "B". For code "A" opened for "BASE", the present first condition lets the menu pass and the second rejects it, so the answer is false. In the new form the first check passes too, `openedForNamed` is false, and `listAllows("B", "A")` is false, so the menu is still rejected. Opened for "APP1", the same menu passes in both forms, since the second list is not consulted there.

`ShouldReadChannelFile` ends in a disjunction of four terms over `appIsOnly`, `openedForOnly` and two comparisons with the base code. Splitting on whether the centre is opened for the named application makes it plain. If it is, the second and first terms leave `appIsOnly` or "the file belongs to the base", and the fourth term adds nothing because it needs `appIsOnly` as well. If it is not, the third and fourth terms reduce to "not the named application, or opened for the base".

With "APP1" named and "BASE" as base, the file of "APP2" opened for "APP1" makes all four present terms false, and the new first branch gives false as well. The file of "APP1" opened for "BASE" is read today through the fourth term. In the new form `!appIsOnly` is false but the comparison of `curSubApp` with the base is true, so it is still read. The early return for an empty `onlyShowCurApp` stays in front of both cases. The case where the named application is itself the base also agrees, because then `appIsOnly` and the base comparison have the same value.

For reading, `IconFocus`, `IconNormal` and `DisplayName` are filled by the same three assignments in a channel and in a menu. The two structs have no common base, and introducing one would mean altering their declarations, which other code uses. A function template over the target type needs only the three member names, so `readCaptionAndIcons` serves both. The folder still goes in front of the icon name unchanged, even when the icon name is empty, as it does now.

The hidden code check in `IsChannelMenuVisible` is a hand-written case-insensitive search, and `QStringList::contains` with `Qt::CaseInsensitive` does exactly that. It is tempting to send it through `isListed` instead, but that function trims each item and splits on commas. A hidden code " S1" with a leading space does not match "S1" today, and it should not start to match through a refactoring. The two searches therefore stay separate on purpose.

No signature changes, and the settings centre passes the same arguments to `GetChannelList` as before. The existing tests already call `FilterChannels` with "|hide||" and with an empty text, and check `ShouldReadChannelFile` for combinations of application, opener and named application. Those remain the main guard. The cases most worth pinning down are a menu emptied by its sub-menus although its own code is permitted, two neighbouring menus that both go, and a top menu opened for the base application that passes one list and fails the other.

I leave the loading and logging of a single file alone. Its failure branches carry different texts, and folding them together would hide more than it saves. The aim is narrower: each rule that decides what is read or shown should stand in one place, with the same outcome as today.

@@ -55,6 +55,22 @@
                        [&](const QString& item) { return sameCode(item.trimmed(), code); });
 }
 
+// Whether a list of the portal's settings lets the code through; "ALL" restricts nothing.
+bool listAllows(const QString& list, const QString& code)
+{
+    return list == u"ALL" || isListed(code, list);
+}
+
+// The values that channels and menus have in common. The folder is put before the icon names as
+// it is.
+template <typename T>
+void readCaptionAndIcons(const QDomElement& element, const QString& folder, T& item)
+{
+    item.IconFocus = folder + stringNode(element, QStringLiteral("ICONFOCUS"));
+    item.IconNormal = folder + stringNode(element, QStringLiteral("ICONNORMAL"));
+    item.DisplayName = stringNode(element, QStringLiteral("DISPLAYNAME"));
+}
+
 // The direct children of element named `name` (ignoring case).
 QList<QDomElement> childrenNamed(const QDomElement& element, const QString& name)
 {
@@ -78,15 +94,11 @@
     const TShowParam& show = context.showParam;
     if (show.OnlyShowCurAppParam.isEmpty() || !(appCode == context.baseAppCode || show.isFilterAll))
         return true;
-    const bool openedForOnlyApp =
-        sameCode(curSubApp, show.OnlyShowCurAppParam) || sameCode(curSubApp, context.baseAppCode);
-    if (openedForOnlyApp && show.KVInOnlyAppParam != u"ALL" &&
-        !isListed(code, show.KVInOnlyAppParam))
-        return false;
-    if (!sameCode(curSubApp, show.OnlyShowCurAppParam) && show.KVInOtherAppParam != u"ALL" &&
-        !isListed(code, show.KVInOtherAppParam))
-        return false;
-    return true;
+    const bool openedForNamed = sameCode(curSubApp, show.OnlyShowCurAppParam);
+    const bool openedForBase = sameCode(curSubApp, context.baseAppCode);
+    if ((openedForNamed || openedForBase) && !listAllows(show.KVInOnlyAppParam, code))
+        return false;
+    return openedForNamed || listAllows(show.KVInOtherAppParam, code);
 }
 
 // Channels are merged by ID across files, and a file read later overwrites the caption and icons
@@ -100,9 +112,7 @@
         if (id.isEmpty())
             continue;
         TConfigChannel& channel = list.Channels.FindOrAdd(id);
-        channel.IconFocus = folder + stringNode(element, QStringLiteral("ICONFOCUS"));
-        channel.IconNormal = folder + stringNode(element, QStringLiteral("ICONNORMAL"));
-        channel.DisplayName = stringNode(element, QStringLiteral("DISPLAYNAME"));
+        readCaptionAndIcons(element, folder, channel);
     }
 }
 
@@ -135,12 +145,21 @@
         TChannelMenu& menu = parentCode == code ? top : top.SubMenus.FindOrAdd(code);
         menu.Code = code;
         menu.AppCode = appCode;
-        menu.IconFocus = folder + stringNode(element, QStringLiteral("ICONFOCUS"));
-        menu.IconNormal = folder + stringNode(element, QStringLiteral("ICONNORMAL"));
-        menu.DisplayName = stringNode(element, QStringLiteral("DISPLAYNAME"));
+        readCaptionAndIcons(element, folder, menu);
         menu.InnerAppTypeFilter = stringNode(element, QStringLiteral("INNERAPPTYPEFILTER"));
     }
 }
+
+// Deletes the items for which the predicate answers true. It may change the item it is asked
+// about. The loop counts down because a deletion moves the later items forward.
+template <typename T, typename Predicate> void deleteIf(TKeyedList<T>& items, Predicate goes)
+{
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        if (goes(*items.Item(i)))
+            items.Delete(i);
+    }
+}
+
 std::mutex& cacheMutex()
 {
     static std::mutex mutex;
@@ -209,9 +228,9 @@
     if (onlyShowCurApp.isEmpty())
         return true;
     const bool appIsOnly = sameCode(appCode, onlyShowCurApp);
-    const bool openedForOnly = sameCode(curSubApp, onlyShowCurApp);
-    return (appIsOnly && openedForOnly) || (sameCode(appCode, baseAppCode) && openedForOnly) ||
-           (!appIsOnly && !openedForOnly) || (appIsOnly && sameCode(curSubApp, baseAppCode));
+    if (sameCode(curSubApp, onlyShowCurApp))
+        return appIsOnly || sameCode(appCode, baseAppCode);
+    return !appIsOnly || sameCode(curSubApp, baseAppCode);
 }
 
 // An empty name fails without setting a message, so the caller's text stays as it was. Result 0 of
@@ -298,8 +317,7 @@
 {
     if (code.isEmpty() || !context.canUse(code))
         return false;
-    if (std::any_of(hidden.cbegin(), hidden.cend(),
-                    [&](const QString& item) { return sameCode(item, code); }))
+    if (hidden.contains(code, Qt::CaseInsensitive))
         return false;
     if (typeFilter.isEmpty())
         return true;
@@ -313,40 +331,28 @@
 
 // Works from the leaves upwards, so that a menu or channel emptied by the filter goes as well.
 // What remains has at least one entry at each level, which lets the settings window open the first
-// one directly. The loops count down because a deletion moves the later entries forward.
+// one directly.
 void FilterChannels(TConfigChannelList& list, const QString& hiddenCodes,
                     const TChannelContext& context)
 {
     const QStringList hidden = hiddenCodes.split(u'|', Qt::SkipEmptyParts);
-    for (int c = list.Channels.Count() - 1; c >= 0; --c) {
-        TConfigChannel& channel = *list.Channels.Item(c);
-        for (int m = channel.Menus.Count() - 1; m >= 0; --m) {
-            TChannelMenu& menu = *channel.Menus.Item(m);
-            // A menu without sub-menus is judged by its own code. One with sub-menus is not: it
-            // stays as long as one of them does.
-            if (menu.SubMenus.Count() == 0) {
-                const bool visible =
-                    IsChannelMenuVisible(GetPureFuncCode(menu.Code), menu.InnerAppTypeFilter,
-                                         context, hidden) &&
-                    !(context.runsAtQdk && menu.Code == u"01007-01-17-00-00");
-                if (!visible)
-                    channel.Menus.Delete(m);
-                // The reference to the menu may be gone after the deletion, so it must not be used
-                // past this point.
-                continue;
-            }
-            for (int s = menu.SubMenus.Count() - 1; s >= 0; --s) {
-                const TChannelMenu& sub = *menu.SubMenus.Item(s);
-                if (!IsChannelMenuVisible(GetPureFuncCode(sub.Code), sub.InnerAppTypeFilter,
-                                          context, hidden))
-                    menu.SubMenus.Delete(s);
-            }
-            if (menu.SubMenus.Count() == 0)
-                channel.Menus.Delete(m);
-        }
-        if (channel.Menus.Count() == 0)
-            list.Channels.Delete(c);
-    }
+    const auto excluded = [&](const TChannelMenu& menu) {
+        return !IsChannelMenuVisible(GetPureFuncCode(menu.Code), menu.InnerAppTypeFilter, context,
+                                     hidden);
+    };
+    // A menu without sub-menus is judged by its own code. One with sub-menus is not: it stays as
+    // long as one of them does.
+    const auto menuGoes = [&](TChannelMenu& menu) {
+        if (menu.SubMenus.Count() == 0)
+            return excluded(menu) ||
+                   (context.runsAtQdk && menu.Code == u"01007-01-17-00-00");
+        deleteIf(menu.SubMenus, excluded);
+        return menu.SubMenus.Count() == 0;
+    };
+    deleteIf(list.Channels, [&](TConfigChannel& channel) {
+        deleteIf(channel.Menus, menuGoes);
+        return channel.Menus.Count() == 0;
+    });
 }
 
 // The lock covers building the list, not the caller's use of the returned reference; do not keep
